The pre-check of a CHM file's directory, run before chmlib opens the file, is hard to follow. Its conditions are nested several levels deep around a flag, and the file is closed by hand at the end. It assembles 64-bit header fields from two 32-bit halves inline, and the LZX parameter check does the same. The offset limit, seek and read appear in several slightly different forms. Make this code read straight down, with each outcome stated where it is decided. The files accepted and refused must stay exactly the same, because this is a readability change only.

PassesDirectoryChecks is the part of this code where a reader most needs to see which input leads to which answer, and its present shape hides that. The function opens the file, sets ok to true, and then goes into one if for the ITSF header and another for the ITSP header. The actual checks sit inside both. The result is only known after both blocks have closed, fclose has run and ok is returned.

There are really four kinds of outcome. A file that cannot be opened gives false. A file without a usable ITSF or ITSP header gives true, so that chmlib refuses it itself. A directory block longer than kMaxDirectoryBlock gives false. Anything else gives the answer of MetaEntriesAreSound. Today the second outcome is written nowhere: it follows from ok keeping its initial value when a condition fails. I want each of the four to be a return at the point where it is decided.

What stands in the way of early returns is the plain FILE pointer. With a single fclose at the bottom, every path has to reach the bottom, and that is why the nesting exists. The file already has an idiom for this in Owned, a unique_ptr whose deleter calls free. A second small deleter that calls fclose gives a file handle the same treatment. Once the handle closes itself, the function can return from anywhere. It also closes the file if one of the vectors throws while it allocates, which the hand-written fclose does not.

I considered keeping the single exit and only moving the inner part into a helper function. That would reduce the indentation but leave the flag, and the reader would then have to combine the results of two functions. Repeating fclose before each return would be worse, since every later check would have to remember it. The owning handle is the smallest step that removes the reason for the nesting.

The second awkward idiom is the 64-bit field. The directory offset at 0x48, its length at 0x50, the data offset at 0x58 and the reset table's block length at 0x20 are each built from two ReadU32 calls, two casts and a shift by 32. The second offset has to be the first plus 4, and a reader has to verify that by hand every time. A ReadU64 next to ReadU32 states the field once, by its own offset.

ReadU64 needs care at the end of the data. The comment above these readers promises 0 past the end. If I only combined two ReadU32 results, a field with just its low half inside the buffer would come back as that low half. I therefore test for all eight bytes first and return 0 otherwise. For the four fields read today this makes no difference. The itsf buffer has 0x60 bytes and its last field ends exactly at 0x60, and the rt buffer has 0x28 bytes and its field ends exactly at 0x28.

The third idiom is the positioned read. Three places check an offset against 0x7FFFFFFF, cast it to long for fseek and then compare the result of fread with a count. One of them is written in the negative, one in the positive, and one is split between a loop condition and the loop body. They mean the same thing, so a ReadAt helper that is true only when all requested bytes were read can serve all three. The limit is then written in one place, with a comment that says what it is.

In MetaEntriesAreSound the wraparound test, at < dataOffset, stays with the caller. It concerns the sum of two values that only the caller knows, while ReadAt sees just the finished offset. The limit, the seek and the short read all led to the same continue before, so replacing those three conditions with a failed ReadAt keeps the result. cd is not used after a failure, so a partly filled buffer does not matter either.

The loop over the directory blocks becomes simpler than I first expected. At present it stops when the offset passes the limit, when the seek fails or when four bytes cannot be read. All three are now a false ReadAt, which can serve as the loop condition itself. The ok in the present loop condition is never false there, because the surrounding if has already tested it and the body does not change it. The rest of a PMGL block is still read with a plain fread that continues after the four signature bytes, so ReadAt is not needed for it.

A normal file shows that the walk is unchanged. Take a version 3 header whose eight bytes at 0x48 are 60 00 00 00 00 00 00 00, with a block length of 0x1000. Both forms give a dirOffset of 0x60. The ITSP header takes 0x54 bytes, so the first block is looked at at 0xB4 and the next one at 0x10B4. The data offset then comes from 0x58, and MetaEntriesAreSound gives the answer. With any other version number and a directory length of 0x2054, the data offset is 0x60 plus 0x2054, which is 0x20B4 in both forms.

The less usual inputs matter more, since those are where a flattened condition can be inverted by mistake. If the byte at 0x4C is 01, dirOffset becomes 0x100000060, which is above the limit. Today the inner if fails, ok is still true and the function returns true. In the new form ReadAt returns false and the function returns true directly. If the block length is 0x200000, today ok becomes false, no block is read and the final conjunction stays false. The new form returns false as soon as it has compared the length.

Two boundaries must not move. The ITSF header counts as present from 0x58 bytes read, although the buffer holds 0x60. That read therefore stays a plain fread with its own comparison, because ReadAt would demand the full size. And a block length below 20 is still not an error: it skips the walk, leaves meta empty and goes on to MetaEntriesAreSound, which has no entries to object to.

In the LZX parameter check only the expression for blockLen changes. The 32-bit fields read from cd stay as they are, since ReadU32 already describes them well. I also leave the numeric header offsets as literals. Giving them names would be a separate question, and it would blur a change whose whole point is that behaviour stays put.

Nothing changes for callers. CreateFromFile still returns null or a document for the same files, and both the document tests and the fuzz program go through it. If a test is added, it should pin the outcomes that were implicit until now: a block length of exactly 0x100000 passes the length check and 0x100001 does not. A file whose directory offset lies beyond the limit should still end in null, in that case probably because chmlib itself refuses it. I would also check that the existing cases for damaged files give the same results before and after.

@@ -48,6 +48,11 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
 
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
 // Little-endian reads that yield 0 past the end of the data.
 uint16_t ReadU16(const unsigned char* d, size_t len, size_t off) {
     if (off > len || len - off < 2) {
@@ -61,6 +66,13 @@
         return 0;
     }
     return (uint32_t)d[off] | ((uint32_t)d[off + 1] << 8) | ((uint32_t)d[off + 2] << 16) | ((uint32_t)d[off + 3] << 24);
+}
+
+uint64_t ReadU64(const unsigned char* d, size_t len, size_t off) {
+    if (off > len || len - off < 8) {
+        return 0;
+    }
+    return (uint64_t)ReadU32(d, len, off) | ((uint64_t)ReadU32(d, len, off + 4) << 32);
 }
 
 // Stores the zero-terminated string at [s, s + maxLen) into *field when the
@@ -149,6 +161,12 @@
             }
         }
     }
+}
+
+// Reads the n bytes at offset off into buf; false unless all were read.
+// Offsets of 2 GiB and more are not looked at.
+bool ReadAt(FILE* f, uint64_t off, void* buf, size_t n) {
+    return off <= 0x7FFFFFFF && fseek(f, (long)off, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
 // Whether the LZX objects let chmlib open the file without dividing by
@@ -168,8 +186,7 @@
         }
         unsigned char cd[0x18] = {};
         uint64_t at = dataOffset + e.start;
-        if (at < dataOffset || at > 0x7FFFFFFF || fseek(f, (long)at, SEEK_SET) != 0 ||
-            fread(cd, 1, sizeof(cd), f) != sizeof(cd)) {
+        if (at < dataOffset || !ReadAt(f, at, cd, sizeof(cd))) {
             continue;  // chmlib cannot read it either and leaves compression off
         }
         uint32_t windowSize = ReadU32(cd, sizeof(cd), 16);
@@ -186,48 +203,41 @@
 // Checks of the directory that chmlib does not make before it relies on it.
 // Files that are not CHMs pass, so that chmlib refuses them itself.
 bool PassesDirectoryChecks(const char* utf8Path) {
-    FILE* f = fopen(utf8Path, "rb");
-    if (!f) {
-        return false;
-    }
+    OwnedFile file(fopen(utf8Path, "rb"));
+    if (!file) {
+        return false;
+    }
+    FILE* f = file.get();
     unsigned char itsf[0x60] = {}, itsp[0x54] = {};
-    bool ok = true;
-    if (fread(itsf, 1, sizeof(itsf), f) >= 0x58 && memcmp(itsf, "ITSF", 4) == 0) {
-        uint64_t dirOffset =
-            (uint64_t)ReadU32(itsf, sizeof(itsf), 0x48) | ((uint64_t)ReadU32(itsf, sizeof(itsf), 0x4C) << 32);
-        if (dirOffset <= 0x7FFFFFFF && fseek(f, (long)dirOffset, SEEK_SET) == 0 &&
-            fread(itsp, 1, sizeof(itsp), f) == sizeof(itsp) && memcmp(itsp, "ITSP", 4) == 0) {
-            uint32_t blockLen = ReadU32(itsp, sizeof(itsp), 0x10);
-            ok = blockLen <= kMaxDirectoryBlock;
-            // Every whole block after the header may be reached through the
-            // index, so each one that is a listing chunk is looked at.
-            std::vector<MetaEntry> meta;
-            if (ok && blockLen >= 20) {
-                std::vector<unsigned char> chunk(blockLen);
-                for (uint64_t off = dirOffset + sizeof(itsp); ok && off <= 0x7FFFFFFF; off += blockLen) {
-                    if (fseek(f, (long)off, SEEK_SET) != 0 || fread(chunk.data(), 1, 4, f) != 4) {
-                        break;
-                    }
-                    if (memcmp(chunk.data(), "PMGL", 4) != 0) {
-                        continue;
-                    }
-                    if (fread(chunk.data() + 4, 1, blockLen - 4, f) != blockLen - 4) {
-                        break;
-                    }
-                    CollectMetaEntries(chunk.data(), blockLen, &meta);
-                }
-            }
-            uint64_t dirLen =
-                (uint64_t)ReadU32(itsf, sizeof(itsf), 0x50) | ((uint64_t)ReadU32(itsf, sizeof(itsf), 0x54) << 32);
-            uint64_t dataOffset =
-                ReadU32(itsf, sizeof(itsf), 4) == 3
-                    ? (uint64_t)ReadU32(itsf, sizeof(itsf), 0x58) | ((uint64_t)ReadU32(itsf, sizeof(itsf), 0x5C) << 32)
-                    : dirOffset + dirLen;
-            ok = ok && MetaEntriesAreSound(f, dataOffset, meta);
-        }
-    }
-    fclose(f);
-    return ok;
+    if (fread(itsf, 1, sizeof(itsf), f) < 0x58 || memcmp(itsf, "ITSF", 4) != 0) {
+        return true;
+    }
+    uint64_t dirOffset = ReadU64(itsf, sizeof(itsf), 0x48);
+    if (!ReadAt(f, dirOffset, itsp, sizeof(itsp)) || memcmp(itsp, "ITSP", 4) != 0) {
+        return true;
+    }
+    uint32_t blockLen = ReadU32(itsp, sizeof(itsp), 0x10);
+    if (blockLen > kMaxDirectoryBlock) {
+        return false;
+    }
+    // Every whole block after the header may be reached through the index, so
+    // each one that is a listing chunk is looked at.
+    std::vector<MetaEntry> meta;
+    if (blockLen >= 20) {
+        std::vector<unsigned char> chunk(blockLen);
+        for (uint64_t off = dirOffset + sizeof(itsp); ReadAt(f, off, chunk.data(), 4); off += blockLen) {
+            if (memcmp(chunk.data(), "PMGL", 4) != 0) {
+                continue;
+            }
+            if (fread(chunk.data() + 4, 1, blockLen - 4, f) != blockLen - 4) {
+                break;
+            }
+            CollectMetaEntries(chunk.data(), blockLen, &meta);
+        }
+    }
+    uint64_t dirLen = ReadU64(itsf, sizeof(itsf), 0x50);
+    uint64_t dataOffset = ReadU32(itsf, sizeof(itsf), 4) == 3 ? ReadU64(itsf, sizeof(itsf), 0x58) : dirOffset + dirLen;
+    return MetaEntriesAreSound(f, dataOffset, meta);
 }
 
 }  // namespace
@@ -297,7 +307,7 @@
         compressedReadable = false;
         return;
     }
-    uint64_t blockLen = (uint64_t)ReadU32(rt, sizeof(rt), 0x20) | ((uint64_t)ReadU32(rt, sizeof(rt), 0x24) << 32);
+    uint64_t blockLen = ReadU64(rt, sizeof(rt), 0x20);
     uint32_t version = ReadU32(cd, sizeof(cd), 8);
     uint32_t resetInterval = ReadU32(cd, sizeof(cd), 12);
     uint32_t windowSize = ReadU32(cd, sizeof(cd), 16);
